The calibration tests check a proposed audio delay only for a player who strums 40 ms late. A player who hears the clicks late and one who anticipates them need opposite signs, yet nothing pins down that early strums lead to a delay below zero, or that it is shown, stored and kept by the Settings page. A measurement with too few answered clicks is untested as well: it should propose nothing and leave the old audio delay in force, and cancelling afterwards should change no setting. Please cover both cases, keeping the existing late-strum checks as strict as they are.

The fixture's shared check, expectEveryClickAnsweredLate, has its expectation built in. It requires the Measured step, kMeasuredClicks hits and a proposal between kStrumLateMs and kStrumLateMs + kStrumSlackMs, which is 40 to 48 ms. Both tests that call it script strums that come after their clicks. So a proposal is only ever checked with a positive sign.

That leaves a real gap, because the sign carries the meaning of the calibration. The offsets are documented as late positive, and the settings allow delays from -300 to 300 ms, so a negative audio delay is a legitimate outcome. If the measurement took the distance to a click instead of the signed offset, the late strums would still propose about 40 ms and the check would still pass.

Numbers make this concrete. The first measured click has index 8 and lies at 4000 ms. A late strum is sent once the clock reaches 4040 ms, so its offset is 40 ms plus whatever the frame adds. An early strum is due at 3960 ms, so its offset is -40 ms plus the same kind of lag. A correct proposal of -38 ms would fail the present check at its lower bound of 40, so the helper cannot serve an early player as it stands.

I therefore give the check the intended offset as a parameter and rename it expectEveryClickAnswered. With kStrumLateMs the bounds are still 40 and 48, so the two existing callers assert exactly what they assert today. With a new constant of -40 the bounds become -40 and -32. The slack is added in the same direction in both cases, because a strum is sent when the clock has passed its time and can lag behind that time but not precede it.

The alternative is a second helper for early strums with its own bounds. It would repeat the step, hit count and has_value checks and differ only in one number, so a parameter is the smaller and clearer choice. Taking the absolute value of the proposal would be worse, since it would hide the very sign error I want to catch.

Both new cases also need a plain measurement: press Start, strum at a fixed offset from the clicks, and run frames until the measurement is over. I put that into a fixture method, measureStrumming, which takes the offset and the number of clicks to strum on. It keeps a 30 second deadline, so a track that never ends makes the test fail on the step check instead of hanging. I leave the late test and the strum bar test with their own loops, because they mix in special strums and bar movements that a simple helper should not have to know about.

The early offset has one edge at the very start. Click 0 lies at 0 ms, so its strum would be due at -40 ms and is sent on the first frame. That is harmless: click 0 belongs to the count-in, and a strum near 0 ms is about 4000 ms away from the first measured click, far beyond the 150 ms outlier limit. The next strum waits until 460 ms, and from there the strums follow the clicks regularly.

The early test then follows the proposal to its destination. It expects the text to carry the minus sign, audioDelayMs to return the proposal, and Apply to store it while the video delay stays at its old value. After that I set settings.audioDelayMs to 0 and call applyToSettings, so the value has to come back from the menu's own controls. A control that refused values below zero would show up there. I copy the proposal into a local value first, so the later checks do not depend on the screen keeping its measurement after it closes.

I also compare the early count with the late count, but only as greater than. Requiring all sixteen strums to be early would let a single stall of more than 40 ms on a busy machine break the test, although the median would still be right. The hit count stays exact, because a strum delayed by that much is still well within the outlier limit of its click.

The second case concerns a player who stops too soon. A proposal needs kMinCalibrationStrums answered clicks, which is half of the sixteen measured ones, so eight. I strum on the first kCountInClicks + kMinCalibrationStrums - 1 clicks, which are fifteen clicks with indexes 0 to 14. Eight of them are count-in clicks, and seven are measured. The test expects seven hits, no proposal and audioDelayMs still at 12. This is the highest count that must fail, and it also shows that the count-in strums do not help to reach the minimum.

From there the test cancels instead of applying. The header documents that audioDelayMs returns the old delay when there is no proposal, so I can check what Apply would store without assuming which buttons are enabled in that state. Cancel must hide the screen and post no command, and applyToSettings must still yield 12 and -20 ms. I do not assert the wording of the instructions in this state, because I would only be guessing at the text.

The cost is running time. The click track is 24 clicks of 500 ms, so each new test takes about 12 seconds, as any test that plays the track through must. Two more runs seem a fair price for the sign and the minimum count, and I avoid a third run for exactly eight strums. The comment at the top of the file should also mention early strums and too few strums, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The calibration screen of the Settings page, on the null driver with the sound system on
 // OpenAL Soft's null device and the game's own click track: strums timed against the clicks as
-// they are heard propose the audio delay, the flash leads the clicks by the video delay, Apply
-// stores both and Cancel keeps the old ones.
+// they are heard, late or early, propose the audio delay and too few of them propose none, the
+// flash leads the clicks by the video delay, Apply stores both and Cancel keeps the old ones.
 #include "menu_fixture.h"
 
 #include "menus/calibration.h"
@@ -30,6 +30,8 @@
 constexpr std::int32_t kOldVideoDelay = -20;
 // How late the scripted strums come after each click, ms.
 constexpr double kStrumLateMs = 40.0;
+// The offset of the strums of a player who is ahead of the clicks, ms.
+constexpr double kStrumEarlyMs = -40.0;
 // The strums are sent when the screen's clock has passed their time, a frame apart at worst.
 constexpr double kStrumSlackMs = 8.0;
 
@@ -84,16 +86,33 @@
         input->key(irr::KEY_RETURN, false);
     }
 
-    // The measurement is over, every measured click answered by a strum kStrumLateMs after
-    // it, and their lateness proposed.
-    void expectEveryClickAnsweredLate()
+    // Starts the measurement and strums offsetMs from each of the track's first `clicks`
+    // clicks (late positive), until the measurement is over.
+    void measureStrumming(double offsetMs, int clicks)
+    {
+        input->click(screen->startButton());
+        ASSERT_EQ(screen->step(), Step::Measuring);
+        int next = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (screen->step() == Step::Measuring && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            if (next < clicks && screen->trackClockMs() >= clickTimeMs(next) + offsetMs) {
+                strum();
+                ++next;
+            }
+        }
+    }
+
+    // The measurement is over, every measured click answered by a strum offsetMs from it
+    // (late positive), and that offset proposed.
+    void expectEveryClickAnswered(double offsetMs)
     {
         ASSERT_EQ(screen->step(), Step::Measured);
         const AudioCalibration& measured = screen->measurement();
         EXPECT_EQ(measured.timing.hits, kMeasuredClicks);
         ASSERT_TRUE(measured.proposedDelayMs.has_value());
-        EXPECT_GE(*measured.proposedDelayMs, kStrumLateMs);
-        EXPECT_LE(*measured.proposedDelayMs, kStrumLateMs + kStrumSlackMs);
+        EXPECT_GE(*measured.proposedDelayMs, offsetMs);
+        EXPECT_LE(*measured.proposedDelayMs, offsetMs + kStrumSlackMs);
     }
 
     sound::System system;
@@ -139,7 +158,7 @@
         if (next == 10 && clock >= clickTimeMs(9) + 250.0 && clock < clickTimeMs(9) + 260.0)
             strum();
     }
-    ASSERT_NO_FATAL_FAILURE(expectEveryClickAnsweredLate());
+    ASSERT_NO_FATAL_FAILURE(expectEveryClickAnswered(kStrumLateMs));
     const AudioCalibration& measured = screen->measurement();
     const std::wstring proposal =
         L"Proposed audio delay: +" + std::to_wstring(*measured.proposedDelayMs) + L" ms";
@@ -173,6 +192,51 @@
     menu->applyToSettings();
     EXPECT_EQ(settings.audioDelayMs, *measured.proposedDelayMs);
     EXPECT_EQ(menu->calibrationPace(), CalibrationPace::None);
+}
+
+// Strums 40 ms ahead of their clicks propose a delay below zero, shown with its sign; Apply
+// stores it and the Settings page keeps it.
+TEST_F(CalibrationScreenTest, StrumsEarlyOnTheClicksProposeADelayBelowZeroAndApplyStoresIt)
+{
+    openFromSettings();
+    ASSERT_NO_FATAL_FAILURE(measureStrumming(kStrumEarlyMs, kClickTrackClicks));
+    ASSERT_NO_FATAL_FAILURE(expectEveryClickAnswered(kStrumEarlyMs));
+    const std::int32_t proposed = *screen->measurement().proposedDelayMs;
+    EXPECT_GT(screen->measurement().timing.early, screen->measurement().timing.late);
+    EXPECT_EQ(textOf(screen->proposalText()),
+              L"Proposed audio delay: " + std::to_wstring(proposed) + L" ms");
+    EXPECT_EQ(screen->audioDelayMs(), proposed);
+
+    input->click(screen->nextButton());
+    ASSERT_EQ(screen->step(), Step::Video);
+    input->click(screen->applyButton());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(settings.audioDelayMs, proposed);
+    EXPECT_EQ(settings.videoDelayMs, kOldVideoDelay);
+    settings.audioDelayMs = 0;
+    menu->applyToSettings();
+    EXPECT_EQ(settings.audioDelayMs, proposed);
+}
+
+// A player who stops one measured click short of the minimum gets no proposal, however many
+// count-in clicks were strummed: the old audio delay stands, and Cancel changes nothing.
+TEST_F(CalibrationScreenTest, TooFewAnsweredClicksProposeNothingAndKeepTheOldAudioDelay)
+{
+    constexpr int kAnswered = kMinCalibrationStrums - 1;
+    openFromSettings();
+    ASSERT_NO_FATAL_FAILURE(measureStrumming(kStrumLateMs, kCountInClicks + kAnswered));
+    ASSERT_EQ(screen->step(), Step::Measured);
+    EXPECT_EQ(screen->measurement().timing.hits, kAnswered);
+    EXPECT_FALSE(screen->measurement().proposedDelayMs.has_value());
+    EXPECT_EQ(screen->audioDelayMs(), kOldAudioDelay);
+
+    recorder.commands.clear();
+    input->click(screen->cancelButton());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(recorder.commands.empty());
+    menu->applyToSettings();
+    EXPECT_EQ(settings.audioDelayMs, kOldAudioDelay);
+    EXPECT_EQ(settings.videoDelayMs, kOldVideoDelay);
 }
 
 // A guitar whose strum bar is a hat strums with it on the clicks, as with a key: the bar
@@ -231,7 +295,7 @@
             wobbled = false;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(expectEveryClickAnsweredLate());
+    ASSERT_NO_FATAL_FAILURE(expectEveryClickAnswered(kStrumLateMs));
     const AudioCalibration& measured = screen->measurement();
     EXPECT_EQ(measured.timing.early, 0) << "a wobble was taken for a strum";
 }
